When registering a class's parameter dictionary fails, the failure is not fully undone. If the filling step throws, an object that already used another dictionary, such as its base class's, ends up with none. If memory runs out while the class name is being stored, the class can stay registered with an empty dictionary that later instances take as filled. A failed registration should leave the object and the registry as they were.

`createFilledParamDictionary` promises to leave nothing half filled behind, and for the registry it does: the `catch` block erases the entry for `className`. For the object it goes too far. It sets `mParamDict` to null and clears `mParamDictName`, whatever they held before the call. That is correct only for an object that had no dictionary. A derived class probably registers its own name after its base constructor has registered another, and if it catches the exception, it should still have the base parameters.

There is a second gap in `createParamDictionary`. It inserts the entry with `try_emplace` and only then assigns `className` to `mParamDictName`. That assignment can allocate and therefore throw. The caller then never learns that it was the first, the empty entry stays, and the next instance gets false and fills nothing. The `try` block does not help, because it starts after this call. I copy the name into a local before touching the map and swap it in afterwards. With the standard allocator the swap does not throw, so nothing can fail once the entry exists. Widening the `try` block instead would protect only the form that takes a filling step.

For the object's state, I remember the old name and whether there was a dictionary at all before registering. The obvious alternative is to save the old `mParamDict` pointer and put it back. However, `cleanupDictionary` destroys the dictionaries while objects may still hold pointers to them, so an object that registers again after a cleanup would get a dangling pointer back, where today it gets null. Looking the old name up in `msDictionary` after the erase avoids that. The separate flag matters because an empty name could itself be a registered key, and an object without a dictionary must not pick that one up.

Take an object that uses the dictionary registered as "Base" and registers "Derived" with a `fill` that throws. Under the present lines it ends with `mParamDict` null and an empty `mParamDictName`. Under the new ones it points at the "Base" entry again and its name is "Base". In both cases "Derived" is gone from the registry and the exception is rethrown. An object with no earlier dictionary still ends with null and an empty name. So does one whose earlier entry has been destroyed, or whose earlier name was "Derived" itself, since the lookup runs after the erase.

The price is one extra string copy per call, paid also when the class is already registered, because the old name must be saved before `createParamDictionary` replaces it. I accept that for a call made once per registration. A test should register one name, fail a second registration on the same object, and check that the first name's parameters still read and write. It should also check that the next attempt at the second name fills it afresh. The allocation failure is harder to provoke, so that part rests on the order of the statements.

@@ -54,11 +54,14 @@
 bool StringInterface::createParamDictionary(const String& className)
 {
     std::lock_guard<std::recursive_mutex> lock(StringInterfaceDetail::dictionaryRegistryMutex());
+    // Copied before the entry is made, because the copy may throw. Nothing after try_emplace can fail,
+    // so no class stays registered with an empty dictionary that its first instance never got to fill.
+    String newName(className);
     // try_emplace leaves an existing entry untouched: the first instance of a class gets true and
     // must fill the dictionary, the second gets false and shares the same one.
     const std::pair<ParamDictionaryMap::iterator, bool> entry = msDictionary.try_emplace(className);
     mParamDict = &entry.first->second;
-    mParamDictName = className;
+    mParamDictName.swap(newName);
     return entry.second;
 }
 
@@ -66,6 +69,9 @@
     const String& className, void (*fill)(ParamDictionary&, void*), void* context)
 {
     std::lock_guard<std::recursive_mutex> lock(StringInterfaceDetail::dictionaryRegistryMutex());
+    // What the object used so far, often the dictionary of its base class, in case the fill throws.
+    const bool hadDictionary = mParamDict != nullptr;
+    String previousName(mParamDictName);
     // Locks the mutex a second time on this thread, and keeps it held through the fill, so other
     // threads registering the class wait until its dictionary is complete.
     if (!createParamDictionary(className))
@@ -76,8 +82,18 @@
     catch (...) {
         // Leave nothing half filled behind: the next instance registers and fills it afresh.
         msDictionary.erase(className);
-        mParamDict = nullptr;
-        mParamDictName.clear();
+        // The object returns to its previous dictionary. It is looked up by name rather than kept as
+        // a pointer, since cleanupDictionary may have destroyed it before this call.
+        const ParamDictionaryMap::iterator previous =
+            hadDictionary ? msDictionary.find(previousName) : msDictionary.end();
+        if (previous != msDictionary.end()) {
+            mParamDict = &previous->second;
+            mParamDictName.swap(previousName);
+        }
+        else {
+            mParamDict = nullptr;
+            mParamDictName.clear();
+        }
         throw;
     }
     return true;
